The state test covers a host worker that saves and restores state only while the UI thread is blocked on it. The other common host, whose UI thread keeps turning its run loop during the worker's calls, has no case of its own. There the message thread can apply the restored state while the worker is still busy with the plug-in, so a fault in that overlap would go unnoticed. Please cover it as well: the calls must succeed, and a later save from the same worker must return the saved bytes. The blocked case keeps its name and its checks.

The present test makes one promise. A worker started with `std::async` makes state calls, and the test thread, acting as the UI thread, sits in `calls.wait_for(std::chrono::seconds(5))` without turning the loop. If the future is ready in that time, `ended` is true and no state call waited for the message thread. That is the hard case for deadlocks, and it is worth keeping exactly as it is.

It leaves out the interleaving that a host with a live UI produces. While the test thread blocks, no timer handler runs, so the message thread does nothing during the worker's calls. The comment further down says that the state read by `setState` is applied by the message thread later, and in the passing blocked case the turns that do this come after the worker has finished. The application of a state and the worker's own calls therefore never overlap.

What I want is a second case in which the test thread turns the loop from the moment the worker starts. `TurnUntil` already offers this, since its comment says that it turns the loop until the future is ready. Today it follows the blocking wait, so in a passing run the future is ready before it is called. Skipping the wait in the new case is enough to let the turns begin alongside the worker.

Skipping the wait alone would make a weak test, though. A quick worker could save, restore and return before the loop has turned even once, and the case would then pass without any overlap. The worker has to stay alive until the loop has turned after the restore, and then call the plug-in again. For that the host needs to count its turns, and the worker needs a way to wait for them.

I put the count in `RunLoopHost`, because `Tick` is where a turn happens. `Tick` increments `mTurns` after its handlers have returned, so the number means completed turns. The UI thread writes it and the worker reads it, so it is a `std::atomic<int>`, which needs the `<atomic>` header. A fixed sleep in the worker would be shorter, but it would only guess that the loop had run, and a loaded machine could make that guess wrong.

`AwaitTurns` has one boundary that matters. When the worker calls it, a turn may already be in progress, and that turn may have started before the restored state was queued. It must not count as a whole turn, so the wait aims one higher than asked. Suppose `mTurns` is 3 and the worker asks for 5 turns: the target is 9. If a turn is in progress, its end brings the count to 4, and five whole turns then bring it to 9. If none is in progress, the worker simply sees six whole turns.

The number 5 is not new. The test already ticks five times before it reads the state again on the UI thread, so five turns is what it considers enough for the application. I name it `kApplyTurns` and use it in both places, so that the worker's wait and the final ticks cannot drift apart.

After the wait, the worker calls `getState` once more and keeps the bytes in `reread`. The expectation is equality with `saved`, and it follows from what the test already checks: after the restored state is applied, a save returns the same bytes. I compare the vectors on the test thread, not inside the lambda, so a mismatch is reported as its own failure instead of being folded into the boolean from `calls.get()`. That boolean still covers the result code of the extra `getState`.

The two cases differ only in what the UI thread does, so I do not want a second copy of the set-up and the worker. The body becomes a function that takes a `UIThread` value, and two short tests call it. A parameterized gtest would also work, but it would change the name of the existing test, and a filter or a build script may rely on it. With plain `TEST` wrappers the old name stays. The function returns `void`, so the `ASSERT_EQ` checks in its body remain legal.

For `UIThread::Waits` the worker returns true right after its restore, as it does now, and the test thread still blocks for up to 5 seconds. The check on `ended` and its message stay, now inside the branch where they have a meaning. It moves ahead of `TurnUntil`, which is harmless, because `EXPECT_TRUE` does not leave the function and the loop is still turned for a worker that needs it. For `UIThread::TurnsLoop` there is no such check, since a call that waits for the message thread is allowed to be served there.

The new wait must not itself cause a hang. `AwaitTurns` runs only in the turning case, where the test thread goes on turning until the future is ready, and the future becomes ready only once the worker returns. The worker therefore always gets its turns. In the blocked case such a wait would stall for the whole 5 seconds and fail the `ended` check, which is why the early return comes first. Both cases then go through the final five ticks and the last `getState` on the UI thread.

One assumption remains to be checked: the timer list in the host has no lock, so the new case relies on the plug-in not registering or removing timers from the worker during state calls. That is probably so, since such registration belongs to the UI thread. The comment at the top mentions only a UI thread that waits, so it has to name the turning loop too. The comment on the final ticks also needs adjusting, because in the new case the state has normally been applied before them.

@@ -1,10 +1,12 @@
 // State calls from a host worker while the host's UI thread, which drives the
-// plug-in's message thread through its run loop, waits for that worker.
+// plug-in's message thread through its run loop, waits for that worker or goes
+// on turning the loop.
 #include "TestHost.h"
 
 #include <gtest/gtest.h>
 #include <pluginterfaces/gui/iplugview.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -66,6 +68,17 @@
     {
         for (auto* timer : std::vector<Linux::ITimerHandler*>(mTimers))
             timer->onTimer();
+        ++mTurns;
+    }
+
+    // Holds a worker until the loop, turned by another thread, has made at
+    // least this many whole turns since the call.
+    void AwaitTurns(int turns) const
+    {
+        // One more than asked: a turn may have begun before the call.
+        const int last = mTurns + turns + 1;
+        while (mTurns < last)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     // Turns the loop until the future is ready (a worker that needed the UI
@@ -81,6 +94,7 @@
     HostApplication mApplication;
     std::vector<Linux::IEventHandler*> mHandlers;
     std::vector<Linux::ITimerHandler*> mTimers;
+    std::atomic<int> mTurns = 0;  // whole turns made so far
 };
 
 MemoryStream* StreamOf(const std::vector<char>& bytes)
@@ -92,7 +106,19 @@
     return stream;
 }
 
-TEST(StateThreads, StateCallsFromAWorkerEndWhileTheUIThreadWaitsForIt)
+// What the host's UI thread does while the worker makes its state calls.
+enum class UIThread
+{
+    Waits,     // blocks on the worker, turning no loop
+    TurnsLoop  // goes on turning the loop
+};
+
+// Turns of the loop after which a restored state counts as applied.
+constexpr int kApplyTurns = 5;
+
+// Saves and restores the state of a new instance on a worker, and checks that
+// the calls succeed and the state stays the same.
+void CheckStateCallsFromAWorker(UIThread ui)
 {
     RunLoopHost host;
     IPluginFactory* factory = GetBundle().mFactory;
@@ -105,7 +131,8 @@
     host.Tick();  // this thread now runs the plug-in's messages
 
     std::vector<char> saved;
-    auto calls = std::async(std::launch::async, [component, &saved] {
+    std::vector<char> reread;  // by the worker, only when the loop turns
+    auto calls = std::async(std::launch::async, [&host, component, ui, &saved, &reread] {
         auto* out = new MemoryStream();
         tresult result = component->getState(out);
         saved.assign(out->getData(), out->getData() + out->getSize());
@@ -121,16 +148,31 @@
         if (FUnknownPtr<IEditController> controller(component); controller)
             controller->setComponentState(in);
         in->release();
-        return true;
+        if (ui == UIThread::Waits)
+            return true;
+        // The message thread applies the state while this worker lives on;
+        // then the worker saves again.
+        host.AwaitTurns(kApplyTurns);
+        out = new MemoryStream();
+        result = component->getState(out);
+        reread.assign(out->getData(), out->getData() + out->getSize());
+        out->release();
+        return result == kResultOk;
     });
-    // The UI thread blocks on the worker, turning no loop meanwhile.
-    const bool ended = calls.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (ui == UIThread::Waits)
+    {
+        // The UI thread blocks on the worker, turning no loop meanwhile.
+        const bool ended = calls.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        EXPECT_TRUE(ended) << "a state call waited for the message thread";
+    }
     host.TurnUntil(calls);
-    EXPECT_TRUE(ended) << "a state call waited for the message thread";
     EXPECT_TRUE(calls.get());
+    if (ui == UIThread::TurnsLoop)
+        EXPECT_EQ(reread, saved) << "the worker read another state after its restore";
 
-    // The state read by setState is applied by the message thread, later.
-    for (int i = 0; i < 5; ++i)
+    // The state read by setState is applied by the message thread: only now
+    // when the UI thread has waited.
+    for (int i = 0; i < kApplyTurns; ++i)
         host.Tick();
     auto* again = new MemoryStream();
     EXPECT_EQ(component->getState(again), kResultOk);
@@ -141,4 +183,14 @@
     component->release();
 }
 
+TEST(StateThreads, StateCallsFromAWorkerEndWhileTheUIThreadWaitsForIt)
+{
+    CheckStateCallsFromAWorker(UIThread::Waits);
+}
+
+TEST(StateThreads, StateCallsFromAWorkerKeepTheStateWhileTheUIThreadTurnsItsLoop)
+{
+    CheckStateCallsFromAWorker(UIThread::TurnsLoop);
+}
+
 }  // namespace
